In a timed minigame, the only warning that time is running short is the ticking sound. A child playing with the sound off or in a noisy room gets no sign that the last part of the time limit has begun.

We want the game clock to give the same warning visibly. From the moment the ticking starts, the clock should gently dim and brighten about once a second, always staying readable. When time runs out, the play fails or the last goal is solved, the clock should be back at full strength. Games without a time limit should look as they do today.

The low-time warning lives in the `onTime` handler given to the time gauge. It divides the watch's remaining milliseconds by `timeOutSec * 1000`, and when that share is 0.4 or less and `EFX_CHANNEL2` is idle it loops `TICK_SOUND`. That is all the handler does, so the warning is purely audible. The remaining time is already at hand in that handler, which makes it the natural place for a visible counterpart.

I want the clock's alpha to follow the remaining time directly. The obvious alternative is an endless reversing tween on `gameWatch` through the kit, started together with the ticking. The ticking, however, is restarted whenever the channel falls idle, so a tween tied to it could be started twice, and I would need somewhere to keep its handle so that it could be cancelled. An alpha computed from the remaining milliseconds needs no handle and no flag. If the countdown is held, the value is held with it, and it continues from the same point afterwards.

The curve is a cosine with a period of 1000 ms, going from 1 down to 0.45 and back. It is full at whole seconds left and lowest at the half seconds. I choose 0.45 as the floor because the clock is exactly what the child should be looking at, so the digits must never fade away. The 0.4 share becomes a named constant, so that sound and picture share one threshold.

With `timeOutSec` at 60, 24000 ms left gives a share of exactly 0.4. Today that starts the ticking and nothing else. Under the new lines the ticking starts just the same and the alpha is 1. At 23750 ms the cosine is 0 and the alpha is 0.725, and at 23500 ms it reaches 0.45. At 30000 ms the share is 0.5, so neither the sound nor the alpha is touched. If 0.4 of the limit is not a whole number of seconds, the pulse simply begins partway down the curve. That is a small step at the start, and I accept it in exchange for keeping the pulse in time with the seconds.

The pulse also has to stop cleanly. `doCorrect` pauses the watch at the last goal, possibly at the dim end of a pulse, and the clock would then stand there faint until the ending takes over. So I restore it right after that pause. I also make the handler skip the alpha once `successCount` has reached `goals`, because a late call must not fight whatever the ending does with the clock.

Failure needs the same care. `fail` can be reached through a kind's own rule as well as through a time-out: the guessing game calls it with `FailReason::Failed`. I restore the clock there after the `failsFor` check, so a declined reason still changes nothing inside `fail`. A kind may also decline the time-out itself, so the `onTimeOut` handler restores the clock before it calls `fail`. For an accepted time-out this happens twice, which is harmless. The handler checks `isTimeOuted` too, so no pulse resumes behind the failure band.

Restoring must not bring back a clock that has been faded out on purpose, so the helper leaves an alpha of 0 alone. Each restore is also conditional on `timeLimit`, which keeps untimed plays out of it. The order of the existing calls stays as it is: the ticking still stops before `fail`, and the speed and accuracy are still read before the watch is paused.

A test should run a timed game to just above the threshold and expect alpha 1, then to a half second below it and expect a value near 0.45, with the tick playing. It should then solve the last goal during a dim moment and expect 1, and do the same for a time-out and for `FailReason::Failed`. An untimed game should keep its clock at 1 throughout play. How often the gauge calls `onTime` still has to be checked; the frame event it passes suggests once a frame, which is probably smooth enough.

@@ -69,6 +69,27 @@
   obj.translate(dx, dy);
 }
 
+// The share of the time limit at which the low-time warning starts: the ticking and the pulsing
+// clock.
+constexpr double kLowTimeShare = 0.4;
+// The length of one pulse of the clock in ms, and the alpha at its dimmest, still readable.
+constexpr double kClockPulseMs = 1000;
+constexpr double kClockPulseMinAlpha = 0.45;
+
+// The clock's alpha during the low-time warning. It depends on the remaining time alone, so it
+// stands still whenever the countdown does and no tween has to be kept or cancelled.
+double clockPulseAlpha(double remainingMs) {
+  // Full at whole seconds and dimmest halfway between: 23000 ms gives 1, 22750 ms 0.725 and
+  // 22500 ms 0.45.
+  const double angle = 2 * std::acos(-1.0) * remainingMs / kClockPulseMs;
+  return 1 - (1 - kClockPulseMinAlpha) * (1 - std::cos(angle)) / 2;
+}
+
+// Brings a pulsing clock back to full strength; one that has been faded out stays hidden.
+void endClockPulse(const ui::GameWatchPtr& watch) {
+  if (watch && watch->alpha() > 0) watch->setAlpha(1);
+}
+
 // The saved record of game id, else the catalogue's default one.
 MinigameRecord recordOf(int id) {
   if (auto r = vutils::loadMinigame(id)) return *r;
@@ -155,14 +176,21 @@
     // Remaining time is in milliseconds and timeOutSec in seconds: with 60 seconds the share
     // reaches 0.4 at 24000 ms left. The check on the channel keeps the loop from being restarted
     // on each call, and also brings the ticking back after pause has stopped it.
-    const double left = g.gameWatch->countDown->getRemaining() / (g.timeOutSec * 1000);
-    if (left <= 0.4 && !channelPlaying(EFX_CHANNEL2))
-      sfx::loop(TICK_SOUND, EFX_CHANNEL2);
+    const double remaining = g.gameWatch->countDown->getRemaining();
+    const double left = remaining / (g.timeOutSec * 1000);
+    if (left <= kLowTimeShare) {
+      if (!channelPlaying(EFX_CHANNEL2)) sfx::loop(TICK_SOUND, EFX_CHANNEL2);
+      // The clock pulses along with the ticking, for a child who plays without sound. A play that
+      // is already decided leaves the clock to the ending or the failure band.
+      if (!g.isTimeOuted && g.successCount < g.goals) g.gameWatch->setAlpha(clockPulseAlpha(remaining));
+    }
   });
   to.onTimeOut = guardedEvent<engine::FrameEvent>([](Game& g, engine::FrameEvent&) {
     // The ticking stops before fail, because fail plays its own sound on this same channel and
     // stopping afterwards would cut that off.
     stopChannel(EFX_CHANNEL2);
+    // Done here as well as in fail, since a kind may decline the time-out.
+    if (g.timeLimit) endClockPulse(g.gameWatch);
     g.fail(FailReason::TimeOut);
     if (g.progressBar) g.progressBar->stop();
   });
@@ -386,6 +414,8 @@
     speed = gameWatch && gameWatch->countDown ? gameWatch->countDown->getElapsed() : 0;
     accurate = starsGauge ? starsGauge->percent : 0;
     if (gameWatch && gameWatch->isRunning && !gameWatch->isPaused) gameWatch->pause();
+    // The clock may have been stopped at the dim end of a low-time pulse.
+    if (timeLimit) endClockPulse(gameWatch);
     // Saving happens here and not at the score frame, so leaving during the ending does not lose
     // the result.
     gameEnd();
@@ -811,6 +841,8 @@
 void Game::fail(FailReason reason) {
   // A kind may decline a reason, and then nothing has been changed.
   if (!failsFor(reason)) return;
+  // The time at which the play failed stays readable beside the band.
+  if (timeLimit) endClockPulse(gameWatch);
   disable();
   auto& r = engine::rt();
   const auto vis = ui::VisibleArea();
